The socket pipe tests do not really prove which bytes a write puts on the wire. The payload of the large write looks the same in every 64 KiB message, so a pipe that sent its first message over and over would still pass. After a write that times out, the reported count is not compared with what reached the peer, although callers rely on that count to know where a transfer stopped. The virtual interface test checks only the length of the command that arrives. Please make these three tests compare the received bytes with the bytes written.

The contract of `BulkPipe::Write` says that `*written` is the count that actually went out, also on failure. The three socket tests that send data come close to checking this, but each leaves a hole. I want each of them to look at the receiving end and compare bytes, because a flashing transfer that reports a good status with wrong contents is the worst outcome a pipe can have.

The large write test already compares `got` with `data`, but its payload weakens the comparison. Each byte is `i * 7` cut to eight bits, which repeats every 256 bytes, and 65536 is a multiple of 256. Byte 0 is 0, and byte 65536 is 458752 cut to eight bits, which is 0 again. All three messages therefore start with the same bytes, and the last one, 18928 bytes long, equals the beginning of the first. A pipe that forgot to advance its data pointer between messages would pass both the content check and the size check.

Adding the message's index to each byte closes that hole. With `i * 7 + i / kSocketPipeMaxMessage`, byte 0 stays 0, byte 65536 becomes 1 and byte 131072 becomes 2, so a repeated or swapped message no longer matches. An 8 MiB buffer holds 128 messages, so the index stays below 256 and no two full messages in it are alike. Random data would also work, but a fixed formula gives the same payload on every run and keeps a failure easy to interpret.

The time-out test has a different gap. It asserts that the write ends with `kTimedOut`, that `written` is below the buffer size and that it is a multiple of the largest message. Suppose a pipe reports 196608 after only 131072 bytes were queued, because it counts a message before sending it. Today that passes, since 196608 is below 8388608 and divides evenly by 65536. Once the test takes what the peer has queued and compares it with the first `written` bytes of the payload, 131072 received bytes face 196608 expected ones and the test fails. That buffer is also all zeros at present, so it needs the new payload too, otherwise the comparison would say nothing about order.

Taking the queued messages now happens in two tests, so I move the receive loop into a helper, `TakeQueued`. The existing loop blocks in `recv` until it has as many bytes as were written, which would hang on a write that over-reports its count. The helper passes `MSG_DONTWAIT` and stops when nothing is left. That is safe here because `Write` has returned before the helper runs, and a message on a local socket is in the peer's queue as soon as it is sent. The large write test also gains a little, because a surplus message after the expected 150000 bytes would now show up.

The helper has one limit: `recv` returning 0 ends it, so an empty message would hide whatever follows it. Neither of the two writes has a reason to produce one, and I say so in the helper's comment. I keep the receive buffer at twice the largest message, so that an oversized message still appears in the recorded sizes instead of being cut to 64 KiB.

The prefix comparison would be empty if the timed-out write moved nothing, so the test should also require `written` to be above zero. That is a fair demand, because the large write test already needs three messages to fit in the queue of the same kind of socket pair. The existing checks on status, upper bound and whole messages stay.

In the virtual interface test the phone's `recv` must return 14, but the contents go unread. Comparing the buffer with `getvar:product` is enough there. I zero the buffer first, so that a failed `recv` gives a clean mismatch instead of a read of uninitialised memory. One short message does not need the helper.

@@ -27,6 +27,32 @@
 namespace {
 
 using platform::BulkStatus;
+
+// A payload of n bytes in which each full message differs from the others: i * 7 alone repeats
+// every 256 bytes and would make all of them alike, so the message's index is added.
+std::vector<std::uint8_t> MakePayload(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / platform::kSocketPipeMaxMessage);
+    return data;
+}
+
+// Takes the messages queued at fd without blocking and returns their bytes joined; sizes, when
+// given, gets the length of each. An empty message would end the loop early, but the writes
+// checked with this send none.
+std::vector<std::uint8_t> TakeQueued(int fd, std::vector<ssize_t>* sizes = nullptr) {
+    // Twice the largest message expected, so an oversized one would show up in sizes instead of
+    // being cut to 64 KiB.
+    std::uint8_t buffer[2 * platform::kSocketPipeMaxMessage];
+    std::vector<std::uint8_t> got;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        if (sizes != nullptr)
+            sizes->push_back(n);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
 
 // SOCK_SEQPACKET keeps message boundaries, which the size checks below depend on; a stream socket
 // could merge or split messages. The pipe takes the first descriptor and this struct closes only
@@ -54,26 +80,14 @@
 
 TEST(SocketBulkPipeTest, AWriteGoesOutAsMessagesOfAtMost64KiB) {
     SocketPair pair;
-    std::vector<std::uint8_t> data(150000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = MakePayload(150000);
     std::size_t written = 0;
     // The write returns before anything is received, so all 150000 bytes have to fit in the
     // socket's queue.
     ASSERT_EQ(pair.pipe->Write(data.data(), data.size(), 1000, &written), BulkStatus::kOk);
     EXPECT_EQ(written, data.size());
-    std::vector<std::uint8_t> got;
     std::vector<ssize_t> sizes;
-    while (got.size() < data.size()) {
-        // Twice the largest message expected, so an oversized one would show up in sizes instead
-        // of being cut to 64 KiB.
-        std::uint8_t buffer[128 * 1024];
-        ssize_t n = ::recv(pair.peer, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
-        sizes.push_back(n);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(TakeQueued(pair.peer, &sizes), data);
     // Two full messages make 131072 bytes, which leaves 18928 for the last.
     EXPECT_EQ(sizes, (std::vector<ssize_t>{65536, 65536, 150000 - 131072}));
 }
@@ -110,12 +124,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
     // A peer that never reads: the write stops when the time-out runs out.
-    std::vector<std::uint8_t> data(8 * 1024 * 1024);
+    std::vector<std::uint8_t> data = MakePayload(8 * 1024 * 1024);
     std::size_t written = 0;
     EXPECT_EQ(pair.pipe->Write(data.data(), data.size(), 2000, &written), BulkStatus::kTimedOut);
     EXPECT_LT(written, data.size());
     // The count covers whole messages only, so a caller can tell where the transfer stopped.
     EXPECT_EQ(written % platform::kSocketPipeMaxMessage, 0u);
+    // It is also exactly what reached the peer. Something must have gone out, or the comparison
+    // would be between two empty vectors.
+    EXPECT_GT(written, 0u);
+    data.resize(written);
+    EXPECT_EQ(TakeQueued(pair.peer), data);
 }
 
 TEST(SocketBulkPipeTest, APeerThatHungUpIsAGoneDevice) {
@@ -201,8 +220,9 @@
     ASSERT_GE(phone, 0);
     std::size_t written = 0;
     EXPECT_EQ(pipe->Write("getvar:product", 14, 1000, &written), BulkStatus::kOk);
-    char buffer[64];
+    char buffer[64] = {};
     EXPECT_EQ(::recv(phone, buffer, sizeof(buffer), 0), 14);
+    EXPECT_EQ(std::string(buffer, 14), "getvar:product");
     ::close(phone);
 
     // The phone has left: its socket no longer answers.
